The settings screen has just two switch pictures, `switch_on` and `switch_off`, and both look like something the player can flip. A setting that is shown but cannot be changed at the moment has no picture of its own, and the plain off switch is already grey, so greying alone would be misread as off. Please provide `switch_on_locked` and `switch_off_locked` in the atlas. They should still tell on from off, and they should show that they are locked without depending on colour. The two existing switches must look exactly as they do now.

`Switch` takes one flag, `on`, which chooses the track colour, the knob's position and the mark on the free side. There is no input for whether the setting can be changed, and the atlas receives just `switch_on` and `switch_off` from it. A screen that wants to show a fixed setting has to reuse one of these pictures, and both invite a tap.

The obvious remedy is to let the screen tint or fade the existing sprites, but it works badly here. The off track is already the grey 0xA4ACB8, so a faded green switch drifts towards the look of a switch that is off. The comment at the top also says that switches should not rely on colour alone, and a fade is purely a change of colour. The locked state therefore needs a shape of its own, and a padlock on the knob is the plainest one. The knob is the part a player would try to move, and it has free space.

I add a second parameter, `locked`, to `Switch` instead of writing a separate function. The track, the knob's place and the bar or ring mark all have to match the normal switch, and a copy would let them drift apart. The parameter defaults to false, so `Switch(true)` and `Switch(false)` stay valid as they are written.

Four things differ when `locked` is set. The track is mixed 55 percent towards 0xDDE3EA, the knob gets a thin solid edge instead of its soft shadow, the mark is a darker tone of the track, and the padlock is painted last. The edge is needed because a white knob without a shadow would blend into the pale track. The mark has to change because white at 0.9 alpha would hardly show on that track either. The knob keeps its gradient, so the track still runs the opposite way.

The off switch shows the effect at the knob's centre, pixel (48, 48). Today `knob` is -36 there and the colour is halfway between 0xFFFFFF and 0xDDE3EA, roughly (238, 241, 245). With `locked` false that stays so. With `locked` true the local point is (0, 0), which lies inside the padlock's body and 2.5 pixels outside its keyhole, so the result is the dark 0x4A5362. For the base track colour, the off value goes from (164, 172, 184) to about (195, 202, 212), and the on value from (76, 201, 74) to about (156, 215, 162). The locked on switch therefore still reads as green.

The sizes need some care. The knob's radius is `h / 2.f - 12`, which is 36. The padlock spans 13 pixels to each side, 16 up and 17 down, so even the corners of its box are less than 22 pixels from the centre and it stays well inside the knob. The solid edge reaches 38 pixels from the centre. The track's half-height is 42 and its dark outline takes 3 of those, so the edge stops one pixel short of the outline.

Nothing changes for whoever fills the atlas, because `AddShopSettingsSprites` keeps its signature. The packer keeps the first picture when a name is added twice, so the two new names must not already be taken; they probably are not, but that is worth a quick search. Cells in the packed texture may move to make room for two more sprites, which should be harmless because the game finds sprites through the atlas index. If sprites are assigned to pages by name, it still has to be checked that the locked pair lands with the normal pair.

A test should compare `Switch(true)` and `Switch(false)` with their present pixels and expect no difference. For the locked pair it should check the same 176 by 96 size, a dark pixel at the knob's centre on the right side for each state, and a track that differs between on and off. A look at both pictures at the size used on screen is also worthwhile, since the keyhole is just a few pixels wide.

@@ -1,7 +1,8 @@
 // Coin pack pictures grow with the pack: two coins, a stack, a pile, a sack and a chest. The card frames
 // and glows come in six hues that repeat along the shop's list. Switches read on/off by colour and by the
-// knob's side, so they do not rely on colour alone; the rules' row samples carry the same patterns as the
-// board's coloured rows (double ring, stripes, wave, arrows).
+// knob's side, so they do not rely on colour alone, and a locked one shows a padlock on its knob; the
+// rules' row samples carry the same patterns as the board's coloured rows (double ring, stripes, wave,
+// arrows).
 #include "ui/shop_settings_sprites.h"
 
 #include <algorithm>
@@ -219,10 +220,27 @@
     return b;
 }
 
-Bitmap Switch(bool on) {
+// A closed padlock in pixels around the origin: 13 to each side, 16 up and 17 down, which fits well
+// inside the switch's knob.
+float Padlock(Vec l) {
+    float body = Box(l, {0, 7}, {13, 10}, 3);
+    // The shackle is the upper half of a ring, carried down into the body by two posts of the same
+    // thickness.
+    float bow = Intersect(Ring(l, {0, -6}, 7.5f, 2.5f), l.y + 6);
+    float posts = Union(Box(l, {-7.5f, -3}, {2.5f, 3}), Box(l, {7.5f, -3}, {2.5f, 3}));
+    float keyhole = Union(Circle(l, {0, 5}, 2.5f), Box(l, {0, 9}, {1.2f, 4}));
+    return Subtract(Union(body, Union(bow, posts)), keyhole);
+}
+
+// A locked switch shows a setting that cannot be changed now: a paler track, a knob that casts no
+// shadow, and a padlock on the knob, because the plain off switch is grey already.
+Bitmap Switch(bool on, bool locked = false) {
     const int w = 176, h = 96;
     Bitmap b(w, h);
     Rgba track = on ? Hex(0x4CC94A) : Hex(0xA4ACB8);
+    if (locked) track = Mix(track, Hex(0xDDE3EA), 0.55f);
+    // White would hardly show on the pale track of a locked switch.
+    const Rgba markColour = locked ? Shade(track, 0.6f) : Rgba{1, 1, 1, 0.9f};
     // The knob's centre is half a height from its end: x = 128 when on, 48 when off.
     const float knobX = on ? w - h / 2.f : h / 2.f;
     b.Paint([&](Vec p) {
@@ -236,12 +254,18 @@
         if (body <= 0 && body > -3) c = Over(Shade(track, 0.5f), c);
         // The knob, lit from above.
         float knob = Circle(p, {knobX, h / 2.f}, h / 2.f - 12);
-        if (knob < 3) c = Over({0, 0, 0, 0.2f * Smoothstep(3, -1, knob)}, c);
+        if (locked) {
+            // A thin solid edge instead of the shadow keeps the knob apart from the pale track.
+            if (knob < 2) c = Over(Shade(track, 0.7f), c);
+        } else if (knob < 3) {
+            c = Over({0, 0, 0, 0.2f * Smoothstep(3, -1, knob)}, c);
+        }
         if (knob <= 0) c = Over(Mix(Hex(0xFFFFFF), Hex(0xDDE3EA), p.y / h), c);
         // A mark on the free side: a bar for on, a ring for off.
         const float markX = on ? h / 2.f + 6 : w - h / 2.f - 6;
         float mark = on ? Box(p, {markX, h / 2.f}, {4, 16}, 3) : Ring(p, {markX, h / 2.f}, 13, 3.5f);
-        if (mark <= 0) c = Over({1, 1, 1, 0.9f}, c);
+        if (mark <= 0) c = Over(markColour, c);
+        if (locked && Padlock({p.x - knobX, p.y - h / 2.f}) <= 0) c = Over(Hex(0x4A5362), c);
         return c;
     });
     return b;
@@ -398,6 +422,8 @@
     }
     atlas.Add("switch_on", Switch(true));
     atlas.Add("switch_off", Switch(false));
+    atlas.Add("switch_on_locked", Switch(true, true));
+    atlas.Add("switch_off_locked", Switch(false, true));
     atlas.Add("rule_row_red", RowSample(0xFF6B6B, 0));
     atlas.Add("rule_row_orange", RowSample(0xFF9A3C, 1));
     atlas.Add("rule_row_green", RowSample(0x3BCEAC, 2));
